The grid scan tests check the box table closely but say little about the brightness values that belong to its entries. A value stored beside the wrong box, a line carrying an earlier frame's greys, or a value altered after the table is full could slip through. Extend the tests so that the values are checked with their boxes: for a uniform frame, for a frame where a single box is marked, for a frame of two greys as written to the descriptor file, across appended runs with different frames, and at the table limit. Existing checks stay, and the program does not change.

The descriptor data has two halves that only make sense together: a table of box centres and a line with one brightness value per box, in table order. The file has boxesOf to turn the table half of a SirrexState into something comparable, but the value half has no counterpart. As a result, the default-grid test compares several centres and the record count without looking at a value, and the test of the box value reads one raw byte, s.buffer_boxes[2 + 5], and compares it with 118.

That single byte shows that box 5 gets its value, not that the other boxes keep theirs. If the scan also wrote 118 into the entry for box 6, the present check would still pass. The repeated-run test has a similar hole: it writes one frame of grey 90, runs it three times and then checks the number of boxes, the number of lines, the third time mark and the trailing bytes. If the third run appended the first run's values again, those checks would not notice, and they could not, because all three frames are identical.

I want a small reader beside boxesOf, called valuesOf, which skips the two time bytes of buffer_boxes and returns as many bytes as txt_imgframe_header_counter says. Returning Bytes rather than a vector of int lets the result be compared directly with the values member of a DescriptorLine, which is also a vector of std::uint8_t. The alternative is to index the raw buffer in every test, but that repeats the 2-byte offset everywhere and makes a whole-line comparison clumsy.

With that in place the default-grid test can expect 417 values of 200, since both ways of taking a value are means and a uniform frame has only one grey. For the marked-box test I prefer comparing the complete line to picking a neighbour or two. The marks stay within rows 170 to 204 and columns 705 to 739, which is exactly the first grid box. The row of boxes below starts at row 205, and the sampled square around the background box at (750, 120) ends above row 170. The expected line is therefore 417 bytes of 100 with 118 at index 5, and a value spilling into index 6 now fails.

For the repeated runs, the third run needs a frame that differs from the first two. I overwrite f.pgm with grey 140 just before that run instead of introducing a second file name, so that the path, and with it the output folder, stays the same. The position-file checks that follow are about sizes and header bytes, and another uniform grey should not produce a detection any more than 90 does. The lines must then hold 90, 90 and 140. A third line that repeated the first frame would read 90, which the present checks accept and the new ones reject.

Uniform frames cannot reveal values that are written in the wrong order, so one file test needs a frame with two greys. I make columns 0 to 749 dark at 60 and leave the rest at 200. The background samples take every second column, so the square around x = 750 covers columns 700 to 798, with 25 dark and 25 light columns, and its mean is 130. Background entries 0 and 1 are centred there, entries 2 and 3 lie entirely in the dark part, and entry 4 at x = 1000 lies in the light part. The first five values are therefore 130, 130, 60, 60 and 200.

For the grid boxes of that frame I do not calculate expected numbers by hand. The test analyses the same pixels in memory and requires the boxes and the line read back from xy_image.bin to match the state. This ties the file to the analysis without copying the scan's geometry into the test. Whether the sharp edge at column 750 leads to any detections does not matter, because the test makes no claim about the position file.

The limit needs a direct test. The existing case with an enormous rectangle only checks that the counter stops at formats::kMaxBoxEntries, which does not show that the value was refused along with the centre. Looking at the bytes after that scan would be weak, because boxes outside the image read as 0, and a stray 0 looks the same as an untouched byte.

I therefore call calculate_5image_background_memorize directly, which the header describes as appending a centre and a value while the table has room. The loop fills all 7499 entries with x equal to k, y equal to 2 * k and the value k % 256, so that swapped coordinates or a shifted value show up. Entry 300, for instance, must read (300, 600) with value 44. After that, one more call with value 255 must leave the counter, the table buffer and the line buffer unchanged. I copy both buffers only once the table is full, so the comparison covers that refused call alone.

All of these expectations follow from the documented layout and from means over known pixels, so they should hold with the program as it stands. The existing assertions remain in place, including the raw index check for 118, which still documents where box 5 sits in the buffer. No new include is necessary, because the formats and finder headers already declare what the tests call.

@@ -21,6 +21,12 @@
                          static_cast<std::uint16_t>(e[2] << 8 | e[3])});
     }
     return boxes;
+}
+
+// The brightness values of the descriptor line: one per table entry, in table order.
+Bytes valuesOf(const finder::SirrexState& s) {
+    const auto first = s.buffer_boxes.begin() + 2; // after the two time bytes
+    return Bytes(first, first + s.txt_imgframe_header_counter);
 }
 
 TEST_F(GridScanTest, DefaultGridHas412BoxesAndTheTable417Entries) {
@@ -39,6 +45,8 @@
     EXPECT_EQ(boxes[5], (formats::BoxEntry{722, 187}));
     EXPECT_EQ(boxes[6], (formats::BoxEntry{757, 187}));
     EXPECT_EQ(boxes[7].y, 222);
+    // Background and grid boxes alike have the grey of a uniform frame.
+    EXPECT_EQ(valuesOf(s), Bytes(417, 200));
     EXPECT_EQ(s.worms_found, 0);
 }
 
@@ -85,6 +93,10 @@
     finder::analyseFrame(s);
     // Row 32 mean: (34 x 180 + 60) / 35 = 176; column 32 mean: 60; value (176 + 60) / 2.
     EXPECT_EQ(s.buffer_boxes[2 + 5], 118);
+    // The marks stay in rows 170..204 and columns 705..739: no other box sees them.
+    Bytes expected(417, 100);
+    expected[5] = 118;
+    EXPECT_EQ(valuesOf(s), expected);
 }
 
 TEST_F(GridScanTest, UniformFrameGivesAnEmptyBlockAndAFullLine) {
@@ -112,6 +124,7 @@
     writeFile("f.pgm", Frame(90).pgm());
     ASSERT_EQ(sirrex({"f.pgm", "-ti1"}).status, 0);
     ASSERT_EQ(sirrex({"f.pgm", "-ti1"}).status, 0); // the same time mark twice: two blocks
+    writeFile("f.pgm", Frame(140).pgm()); // a brighter frame for the last run
     ASSERT_EQ(sirrex({"f.pgm", "-ti70000"}).status, 0);
     const Bytes worms = readBytes("xy_worms.bin");
     ASSERT_EQ(worms.size(), 36u);
@@ -128,6 +141,29 @@
     ASSERT_EQ(image.lines.size(), 3u);
     EXPECT_EQ(image.lines[2].timeMark, 70000 & 0xFFFF);
     EXPECT_EQ(image.trailingBytes, 0u);
+    // Each line has the values of its own frame.
+    EXPECT_EQ(image.lines[0].values, Bytes(417, 90));
+    EXPECT_EQ(image.lines[1].values, Bytes(417, 90));
+    EXPECT_EQ(image.lines[2].values, Bytes(417, 140));
+}
+
+TEST_F(GridScanTest, TheFileHoldsTheBoxesAndValuesOfTheAnalysis) {
+    Frame f(200);
+    f.fill(0, 0, 750, 1200, 60); // columns 0..749 dark
+    writeFile("f.pgm", f.pgm());
+    ASSERT_EQ(sirrex({"f.pgm"}).status, 0);
+    finder::SirrexState s;
+    f.load(s);
+    finder::analyseFrame(s);
+    const Bytes values = valuesOf(s);
+    ASSERT_EQ(values.size(), 417u);
+    // The squares around x = 750 have 25 dark and 25 light sampled columns.
+    EXPECT_EQ(Bytes(values.begin(), values.begin() + 5), (Bytes{130, 130, 60, 60, 200}));
+
+    const formats::ImageDescriptorFile image = formats::readImageDescriptorFile("xy_image.bin");
+    EXPECT_EQ(image.boxes, boxesOf(s));
+    ASSERT_EQ(image.lines.size(), 1u);
+    EXPECT_EQ(image.lines[0].values, values);
 }
 
 TEST_F(GridScanTest, OneByteFilesCountAsNew) {
@@ -207,6 +243,26 @@
     f.load(s);
     finder::analyseFrame(s);
     EXPECT_EQ(s.txt_imgframe_header_counter, formats::kMaxBoxEntries);
+}
+
+TEST_F(GridScanTest, AFullTableTakesNeitherACentreNorAValue) {
+    finder::SirrexState s;
+    for (int k = 0; k < formats::kMaxBoxEntries; ++k)
+        finder::calculate_5image_background_memorize(s, k, 2 * k, k % 256);
+    ASSERT_EQ(s.txt_imgframe_header_counter, formats::kMaxBoxEntries);
+    const auto boxes = boxesOf(s);
+    const Bytes values = valuesOf(s);
+    for (std::size_t k = 0; k < boxes.size(); ++k) {
+        ASSERT_EQ(boxes[k].x, k);
+        ASSERT_EQ(boxes[k].y, 2 * k);
+        ASSERT_EQ(values[k], k % 256) << k;
+    }
+    const Bytes table = s.buffer_boxes_header;
+    const Bytes line = s.buffer_boxes;
+    finder::calculate_5image_background_memorize(s, 1, 1, 255);
+    EXPECT_EQ(s.txt_imgframe_header_counter, formats::kMaxBoxEntries);
+    EXPECT_EQ(s.buffer_boxes_header, table);
+    EXPECT_EQ(s.buffer_boxes, line);
 }
 
 TEST_F(GridScanTest, RectangleBeyondTheImageReadsOutsidePixelsAsZero) {
